The collector tests' wait counts a batch that arrives twice as new events, so it can end before the last events are in and fail a sound run. The damaged-queue test waits for one event too many, probably using up the whole timeout. Both waits should end once the logged events have arrived.

WaitFor polls until c.events().size() reaches n, at most 300 times with 10 ms between polls. That size is a raw count of what the collector accepted. The test with slow answers says in its own comment that a batch may be seen twice when the game gives up on an answer, and it removes the second copy before comparing with the file. The wait does not, so the two disagree about what has arrived.

Suppose the file holds sequence numbers 1 to 12 and the collector has 1 to 5, then 1 to 5 again, then 6 to 9. The raw count is 14, so WaitFor(c, 12) returns at once. The comparison then sees only 1 to 9 and fails, although 10 to 12 may be about to be recorded. If the wait counts rising sequence numbers instead, it sees 9, keeps polling, and stops when 12 is in.

The loop that builds unique already holds the right rule: keep a number only if it is greater than the last one kept. I want that rule in one static helper next to WaitFor, used by both the wait and the comparison, so they cannot drift apart. A set of distinct numbers would also work for the count, but it would accept events in the wrong order, which the comparison must still reject. A longer timeout would not help, because the problem is that the wait ends early. If events really are missing or out of order, the wait runs to its limit and the assertion after it reports the failure.

The damaged-queue test has the opposite fault: it waits for file.size() + 1. The good line from the old queue is probably written to the log as well, so file already counts it and the extra event never comes. With 12 logged events it waits for a thirteenth through all 300 polls, about 3 seconds. Waiting for file.size() ends when the twelfth arrives. That test's checks still read the raw events, so a repeat the collector has recorded by then is not hidden there.

@@ -90,9 +90,18 @@
         for (const auto& e : events) out.push_back(e.value("seq", -1LL));
         return out;
     }
-    // Waits until the collector has `n` events (the game's last run sends what it queued).
+    // `seqs` without the second copy of a batch that arrived twice: the numbers only rise, so
+    // one that is not above the last kept has been seen before (or is out of order).
+    static std::vector<long long> WithoutRepeats(const std::vector<long long>& seqs) {
+        std::vector<long long> out;
+        for (long long s : seqs)
+            if (out.empty() || s > out.back()) out.push_back(s);
+        return out;
+    }
+    // Waits until the collector has `n` events, a repeated one counted once (the game's last run
+    // sends what it queued).
     static void WaitFor(Collector& c, size_t n) {
-        for (int i = 0; i < 300 && c.events().size() < n; ++i)
+        for (int i = 0; i < 300 && WithoutRepeats(Seqs(c.events())).size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fs::path dir_;
@@ -143,10 +152,7 @@
         const auto got = Seqs(c.events());
         // A slow answer may arrive after the game gave up on it: the collector then sees that
         // batch twice, which the sequence numbers tell apart. Nothing is missing or out of order.
-        std::vector<long long> unique;
-        for (long long s : got)
-            if (unique.empty() || s > unique.back()) unique.push_back(s);
-        EXPECT_EQ(unique, file);
+        EXPECT_EQ(WithoutRepeats(got), file);
         EXPECT_TRUE(elsewhere.events().empty()) << "a post never follows a redirect to another collector";
     }
 }
@@ -161,7 +167,7 @@
     Settings(c.url());
     ASSERT_EQ(Play(), 0);
     const auto file = FileSeqs();
-    WaitFor(c, file.size() + 1);
+    WaitFor(c, file.size());
     const auto got = c.events();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().value("name", ""), "kept") << "the good line of the old queue goes first";
